When two boards in the stack are given the same hex address, the window accepts it without comment. The address box stores the choice, the captions repeat it, and the operator has to compare the addresses by eye. Such boards cannot be addressed separately, so their readings should not be trusted. Please have the tooltips of the affected board buttons, the address line over the stack and the address box say which boards share which address. The address box should also list the addresses still free. Count only boards in the stack, keep captions and other tooltip text, and drop the warning once the clash is gone.

Combo2_Click takes the list index, returns if it is negative, and otherwise writes "8" plus one hex digit into BRDaddress for the selected board. It then calls UPDATE_Command4_Caption and Combo1_Click. Nothing on that path compares the new address with those of the other boards, so a duplicate is stored just like a good choice.

The only evidence of a duplicate today is the text itself. UPDATE_Command4_Caption puts each board's address behind its prefix on the ten buttons, and Combo1_Click joins the addresses of the stack into Label15. With ten boards, the operator has to notice that two of ten similar two-digit values are equal. The likely consequence is serious: a command to a shared address probably reaches both boards, and their replies collide or pass for the reply of one board.

Take a stack of five boards at 80 to 84. Board 3 is selected and the operator picks index 4, so BRDaddress[2] becomes "84", which board 5 already has. Label15 then reads "ADDRESS 80    81    84    83    84", and two buttons end in 0x84. The present lines do nothing more.

With the new lines, the captions for that input stay exactly as they are. The tooltips of the buttons for boards 3 and 5 gain "SHARED ADDRESS 0x84: BRD#3, BRD#5", and so does the tooltip of Label15. Combo2 gains the same text followed by ". FREE: 0x82 0x85" and so on up to 0x8F, because board 3 has just left 82. The warning therefore also offers a way out.

I considered refusing the duplicate in Combo2_Click, but that would get in the way of legitimate work. Swapping the addresses of two boards passes through a moment when both have the same one, and a refusal would force a detour through a third address. A message box through Platform has a similar drawback: it would interrupt each step of such a swap and would have to be answered. A tooltip is plain data on a Control and runs no handler, so it cannot disturb the click cascade.

Marking the captions would be more conspicuous, but they are aligned text with fixed blanks, and tests or scripts may compare them literally. I leave them alone. Command4_Click already writes tooltips for two Command5 buttons, so tooltips on command buttons are an established means here. Whether the front end also shows them for a label and a combo box still has to be checked; the model gives every Control the same field.

These controls may already have a tooltip of their own, set while the window is built. Overwriting it would lose text that I have no reason to touch. SetSharedWarning therefore looks for its own opening words, cuts the tooltip from there together with the blank it put in front, and appends the new warning if there is one. With nothing shared and no earlier warning, the tooltip is unchanged. Repeated calls do not pile up warnings either.

Only boards up to CARDSTACK count. The address array has entries for boards beyond the stack, but those are not connected as far as the window is concerned, and a warning about them would be noise. The same rule applies to the free list, so an address stored for a board outside the stack is offered as free. If the stack later grows to include that board, the clash exists from then on and the warning appears. An empty address is never treated as shared, because it only means that no address has been set yet.

The warning depends on three things: the addresses, the size of the stack and, for Combo2, the selected board. Each has a natural place for a refresh. UPDATE_Command4_Caption runs when addresses change, and start-up calls it too. Combo1_Click runs when the number of boards changes, and there I refresh right after Label15 gets its caption, so that the text and its warning agree.

The selection needs its own refresh at the end of Command4_Click. It would be tempting to rely on UPDATE_Combo1, which probably moves the list index and so triggers Combo2_Click. But a combo box runs its handler only when the index actually changes, and boards that share an address have the same index. The case this feature is about is the one where that cascade stays silent.

That matters when the stack shrinks. Suppose boards 2, 3 and 5 are all at 84, board 5 is selected, and the stack is cut to three boards. The refresh in Combo1_Click finds board 5 outside the stack and clears the warning on Combo2. The selection then presumably moves to board 3, whose index is also 4, so no handler runs. Without the refresh in Command4_Click, Combo2 would be silent although boards 2 and 3 still clash.

The logic can stay in free functions beside the other text helpers, taking the Form1 by reference. The state it needs is accessible from there, so the class does not need a new member. BoardName gives the "BRD#3" form that Command4_Click already builds by hand, and ComboAddress gives the address behind a list index. Both are used in the old places too, so the warning and the existing code cannot drift apart in how they write a board or an address.

For Label15 the whole stack is described, with one entry per shared address separated by semicolons. Each board in a group yields the identical text, so an entry that is already present is skipped. Two groups always differ in their address, so one can never hide the other. The work is at most a few short loops over ten boards and sixteen addresses, which is negligible beside a bridge transaction.

A test should set up five boards, give board 3 the address of board 5, and check the tooltips of both buttons, of Label15 and of Combo2, including the free list. It should then move board 3 to a free address and check that the tooltips are what they were before, including one that had text of its own. The shrinking case with three boards at one address deserves its own test. So does a clash with a board outside the stack, which must stay silent until the stack grows to include it.

@@ -1,5 +1,5 @@
-// Board stack and selection: how many boards, which one is selected, and the
-// selected board's address.
+// Board stack and selection: how many boards, which one is selected, the
+// selected board's address, and the warning while boards share an address.
 #include "protocol/hex.h"
 #include "window/form1.h"
 
@@ -15,12 +15,89 @@
 // " 1" … " 9", "10": the board number as most captions show it.
 std::string PaddedNumber(int n) { return n < 10 ? " " + std::to_string(n) : std::to_string(n); }
 
+// "BRD#1" … "BRD#10": the board as the small captions and the tooltips name it.
+std::string BoardName(int n) { return "BRD#" + std::to_string(n); }
+
+// The address behind entry k (0 … 15) of the address box: "80" … "8F".
+std::string ComboAddress(int k) { return std::string("8") + HexDigit(k); }
+
+// Opens the warning that a tooltip carries while boards share an address.
+constexpr const char* kSharedAddress = "SHARED ADDRESS ";
+
+// The boards of the stack that have board b's address, "0x84: BRD#3, BRD#5".
+// Empty when b has the address to itself, has none yet or is not in the stack.
+std::string SharingOfBoard(const Form1& form, int b) {
+  if (b > form.CARDSTACK) return "";
+  const std::string& address = form.BRDaddress[static_cast<size_t>(b)];
+  if (address.empty()) return "";
+  std::string boards;
+  int count = 0;
+  for (int other = 0; other <= form.CARDSTACK; ++other) {
+    if (form.BRDaddress[static_cast<size_t>(other)] != address) continue;
+    if (count > 0) boards += ", ";
+    boards += BoardName(other + 1);
+    ++count;
+  }
+  if (count < 2) return "";
+  return "0x" + address + ": " + boards;
+}
+
+// Every shared address of the stack, separated by semicolons.
+std::string SharingOfStack(const Form1& form) {
+  std::string all;
+  for (int b = 0; b <= form.CARDSTACK; ++b) {
+    const std::string sharing = SharingOfBoard(form, b);
+    // All boards at one address give the same text: it is listed once.
+    if (sharing.empty() || all.find(sharing) != std::string::npos) continue;
+    if (!all.empty()) all += "; ";
+    all += sharing;
+  }
+  return all;
+}
+
+// The addresses of the address box that no board of the stack has, each
+// with a leading blank.
+std::string FreeAddresses(const Form1& form) {
+  std::string unused;
+  for (int k = 0; k <= 15; ++k) {
+    const std::string address = ComboAddress(k);
+    bool taken = false;
+    for (int b = 0; b <= form.CARDSTACK; ++b) {
+      if (form.BRDaddress[static_cast<size_t>(b)] == address) taken = true;
+    }
+    if (!taken) unused += " 0x" + address;
+  }
+  return unused;
+}
+
+// Puts the warning behind whatever else the tooltip says, in place of an
+// earlier warning; an empty `sharing` only takes the earlier one away.
+void SetSharedWarning(std::string& tooltip, const std::string& sharing) {
+  const size_t at = tooltip.find(kSharedAddress);
+  if (at != std::string::npos) tooltip.erase(at > 0 ? at - 1 : 0);
+  if (sharing.empty()) return;
+  if (!tooltip.empty()) tooltip += ' ';
+  tooltip += kSharedAddress + sharing;
+}
+
+// Brings the warnings up to date on the board buttons, the address line over
+// the stack and the address box, which also lists the free addresses.
+void ShowSharedAddresses(Form1& form) {
+  for (int b = 0; b <= 9; ++b) {
+    SetSharedWarning(form.Command4[b].tooltip, SharingOfBoard(form, b));
+  }
+  SetSharedWarning(form.Label15.tooltip, SharingOfStack(form));
+  std::string selected = SharingOfBoard(form, form.BRDnumber);
+  if (!selected.empty()) selected += ". FREE:" + FreeAddresses(form);
+  SetSharedWarning(form.Combo2.tooltip, selected);
+}
+
 }  // namespace
 
 void Form1::Command4_Click(int index) {
   const int n = index + 1;
   const std::string num = PaddedNumber(n);
-  const std::string brd = "BRD#" + std::to_string(n);
+  const std::string brd = BoardName(n);
   Label21.caption = std::to_string(n);
   Label13[0].caption = "CUSTOM  BOARD #" + num;
   Option3[0].caption = "CUSTOM BRD#" + num;
@@ -91,6 +168,9 @@
   DISPLAY_CELLstatus_EB2250();
 
   UPDATE_Combo1();
+  // Boards that share an address have the same list index, so moving between
+  // them runs no combo box handler: the warning is refreshed here.
+  ShowSharedAddresses(*this);
 }
 
 void Form1::UPDATE_Combo1() {
@@ -105,7 +185,7 @@
 void Form1::Combo2_Click() {
   int k = Combo2.listIndex();
   if (k < 0) return;
-  BRDaddress[static_cast<size_t>(BRDnumber)] = std::string("8") + HexDigit(k);
+  BRDaddress[static_cast<size_t>(BRDnumber)] = ComboAddress(k);
   UPDATE_Command4_Caption();
   Combo1_Click();
 }
@@ -114,6 +194,7 @@
   for (int i = 0; i <= 9; ++i) {
     Command4[i].caption = BoardButtonPrefix(i + 1) + BRDaddress[static_cast<size_t>(i)];
   }
+  ShowSharedAddresses(*this);
 }
 
 void Form1::Combo1_Click() {
@@ -129,6 +210,8 @@
   std::string addresses = "ADDRESS " + BRDaddress[0];
   for (int b = 1; b <= CARDSTACK; ++b) addresses += "    " + BRDaddress[static_cast<size_t>(b)];
   Label15.caption = addresses;
+  // Boards that joined or left the stack may have brought or ended a clash.
+  ShowSharedAddresses(*this);
 
   Label9[1].left = 536 + 24 * CARDSTACK;
 
